The connection switch tests never look at connection_switch_pending(), although its contract covers the whole time from the modbusRun call until the last run is over. A wrong answer during the wait, after a superseded run, after a failed open or for a modbusRun call without a callback would go unnoticed. We want these cases covered, including a good switch that follows a failed one. The switch tests should also wait for outstanding switches before they start and before they clean up, so that a test that ends early cannot have its connection replaced under the next one.

connection_switch_pending() promises to be true from a modbusRun call until its worker has finished every run it was given, whether the new connection opened or failed to open. The switch cases I am changing observe the switch through the flag that run_switch returns, through current_client() and through is_open(). None of those places asks for the pending state, so that function could be wrong in either direction and these cases would still pass.

A second weakness has the same root. ConnectionSwitch is an empty class derived from PollerTest, so it does nothing about a switch that is still running when a test ends. A failed ASSERT leaves the test body at once, while the worker of modbusRun goes on with its wait of three seconds. PollerTest clears the client in its TearDown, and the next test installs its own drive. The late worker can then put a different connection in its place, and one real failure turns into a second, confusing one.

The pending state is the right tool for that second problem as well. The flag from run_switch belongs to one run and to the test that holds it, so the fixture cannot reach it. connection_switch_pending() speaks for every run the worker was given, so the fixture can wait on it without knowing which test started what.

I therefore add a small helper, switch_over, which uses eventually to wait until the pending state is false, with a limit of 20 seconds. It has to wait instead of checking once. The header says that the callback is called when a run has finished, but it does not say whether the pending state falls before or after that call. A single check straight after the callback could fail on a correct program.

The fixture then gets its own SetUp and TearDown. SetUp waits for the end of any earlier switch before PollerTest::SetUp installs the drive, because waiting afterwards would leave a moment in which the old worker replaces the fresh connection. TearDown waits before PollerTest::TearDown, so the client is cleared only when no worker can set it again. The wait in TearDown is an EXPECT, so the base cleanup runs even when the wait fails.

That TearDown is also a check on every ConnectionSwitch test: a pending state that stays true after the last run fails whichever test ran. This is why I do not repeat the same check at the end of each body. For a healthy program the extra wait is short, because the tests normally reach their end after their runs are over.

In the first test there is already a point where the old connection is closed and current_client() still equals old, and its comment says the switch is still waiting. At that point the pending state must be true and the callback must not have fired, so I assert both there. This relies on the same three-second wait as the line above it and brings in no new timing assumption.

The superseded run needs more care. Its callback may fire while the second run has yet to open anything, and this is exactly where a simple implementation would drop the pending state too early. A plain expectation of true would be fragile, though, because a slow machine could notice the first report only after the second run has ended too.

So I use a helper, pending_or_open, which reads the pending state first and looks at the current connection only when that state is false. If the state is false, every run is over by contract, and the run with the working settings must have left an open connection. The order of the two reads matters. If the connection were read first, the switch could end between the reads, and a correct program would look wrong.

Take the superseded case with values. The first run has closed the old connection, the second call is made, and superseded turns true. Suppose the pending state wrongly falls to false at that moment. Under the present lines the test simply waits for both flags and notices nothing. Under the new lines pending_or_open finds false for the pending state and a closed current connection, returns false, and the expectation fails. With a correct program it returns true, either from the pending state or from the open connection.

The failed open is the other way a run can end. With the address "ttyZOLT_missing" the present lines establish that the failed connection is current and closed. They would not notice a pending state that stays true because only the success path resets it. After the change, switch_over has to succeed there, and current_client() must still be the same failed connection once the switch is over.

Two situations deserve tests of their own. The callback of modbusRun is optional, and a caller that leaves it out has the pending state as its direct sign of the end. One new test calls modbusRun() with no argument, expects the state to be false before and true directly after, waits for it to fall, and then checks that the old connection is closed and the new one is open at the right address. The true reading directly after the call is safe because an open connection is being replaced, so the run has its three-second wait ahead of it.

The other new test runs a good switch after a failed one, which is what happens when someone corrects a wrong port name. It pins down that the pending state covers a further run after it has already fallen once. I do not know whether replacing a failed connection also waits three seconds, so I use pending_or_open there instead of demanding true. Both new tests finally wait for a status read at the new drive, which shows that the poller really works on the new connection.

I considered sampling the pending state in a loop during the whole wait, but the unspecified order of the callback and the end of the pending state would make such a loop harder to get right, and it would say little more. I also leave the SimulatedDrivePort test alone, because it calls modbusinit directly and starts no worker. The existing checks all stay as they are. The cost is the running time of the two new tests: one wait of three seconds in the first, and one or probably two in the second.

@@ -21,6 +21,24 @@
 {
     std::lock_guard lock(shared_state_lock());
     Modbusini = settings;
+}
+
+// Waits until no switch is pending any more. Whether the pending state falls before or after the
+// callback of the last run is left open, so a test waits for it instead of checking it once.
+::testing::AssertionResult switch_over()
+{
+    return eventually([] { return !connection_switch_pending(); }, 20s);
+}
+
+// For a switch to a working port: true while it is pending, and afterwards only if it has left an
+// open connection. The pending state is read first, so a switch that ends between the two reads
+// does not look wrong.
+bool pending_or_open()
+{
+    if (connection_switch_pending())
+        return true;
+    const std::shared_ptr<ModbusConnection> now = current_client();
+    return now && now->is_open();
 }
 
 // Runs modbusRun and returns a flag that turns true when that run is over.
@@ -36,7 +54,24 @@
 
 } // namespace
 
-class ConnectionSwitch : public PollerTest {};
+// Keeps the switches of one test out of the next: a worker still waiting would replace the
+// connection that the next test has just installed.
+class ConnectionSwitch : public PollerTest {
+protected:
+    void SetUp() override
+    {
+        // Before the base installs its drive, so that no earlier switch can replace it.
+        ASSERT_TRUE(switch_over()) << "a switch from an earlier test is still pending";
+        PollerTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT may have ended the test during the wait. For all other tests this checks
+        // that the pending state ends with the last run.
+        EXPECT_TRUE(switch_over()) << "the switch of this test is still pending";
+        PollerTest::TearDown();
+    }
+};
 
 TEST_F(ConnectionSwitch, ClosesWaitsThreeSecondsThenOpensAndStartsOver)
 {
@@ -55,6 +90,8 @@
     const auto finished = run_switch();
     ASSERT_TRUE(eventually([&] { return !old->is_open(); }));
     EXPECT_EQ(current_client(), old);  // still waiting: the new connection is not made yet
+    EXPECT_TRUE(connection_switch_pending());
+    EXPECT_FALSE(finished->load());
     ASSERT_TRUE(eventually([&] { return finished->load(); }, 20s));
     // The clock started before modbusRun was called, so the whole three-second wait falls inside
     // the measured span; the bound leaves 100 ms of tolerance.
@@ -91,6 +128,10 @@
     ASSERT_TRUE(eventually([&] { return !drive.connection()->is_open(); }));
     set_settings(second_choice.settings());
     const auto winner = run_switch();
+    // The end of the superseded run must not end the pending state: the second run still has to
+    // open its connection.
+    ASSERT_TRUE(eventually([&] { return superseded->load(); }, 30s));
+    EXPECT_TRUE(pending_or_open());
 
     // Both callbacks have to fire: a superseded run reports its end too, although it opens
     // nothing.
@@ -123,6 +164,9 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->is_open());
     EXPECT_EQ(failed->settings().Address, "ttyZOLT_missing");
+    // A failed open ends the switch as well, and leaves the failed connection in place.
+    EXPECT_TRUE(switch_over());
+    EXPECT_EQ(current_client(), failed);
     const std::vector<std::string> logs = capture.logs();
     // The line is found by the full device path and must then end in the bare port name, so both
     // forms appear in it.
@@ -157,6 +201,55 @@
     current_client()->close();
 }
 
+TEST_F(ConnectionSwitch, SwitchWithoutCallbackIsFollowedThroughThePendingState)
+{
+    const std::shared_ptr<ModbusConnection> old = current_client();
+    SimulatedDrive next(serving(test_catalogue()), SimulatedDrive::Master::Other);
+    ASSERT_TRUE(next.ok());
+    set_settings(next.settings());
+
+    ASSERT_FALSE(connection_switch_pending());
+    modbusRun();
+    // An open connection is replaced, so the run has its three-second wait ahead of it.
+    EXPECT_TRUE(connection_switch_pending());
+    ASSERT_TRUE(switch_over());
+
+    EXPECT_FALSE(old->is_open());
+    const std::shared_ptr<ModbusConnection> now = current_client();
+    ASSERT_NE(now, old);
+    ASSERT_TRUE(now && now->is_open());
+    EXPECT_EQ(now->settings().Address, next.settings().Address);
+    EXPECT_TRUE(eventually([&] { return next.status_reads() >= 1; }));
+    now->close();
+}
+
+TEST_F(ConnectionSwitch, SwitchAfterAFailedOneIsPendingAgainAndOpens)
+{
+    Modbusinis missing = drive.settings();
+    missing.Address = "ttyZOLT_missing";
+    set_settings(missing);
+    run_switch();
+    ASSERT_TRUE(switch_over());
+    const std::shared_ptr<ModbusConnection> failed = current_client();
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(failed->is_open());
+
+    SimulatedDrive next(serving(test_catalogue()), SimulatedDrive::Master::Other);
+    ASSERT_TRUE(next.ok());
+    set_settings(next.settings());
+    const auto finished = run_switch();
+    EXPECT_TRUE(pending_or_open());
+    ASSERT_TRUE(switch_over());
+    EXPECT_TRUE(eventually([&] { return finished->load(); }));
+
+    const std::shared_ptr<ModbusConnection> now = current_client();
+    ASSERT_NE(now, failed);
+    ASSERT_TRUE(now && now->is_open());
+    EXPECT_EQ(now->settings().Address, next.settings().Address);
+    EXPECT_TRUE(eventually([&] { return next.status_reads() >= 1; }));
+    now->close();
+}
+
 TEST(SimulatedDrivePort, OpensTheInProcessSimulatorOfTheActiveModel)
 {
     SimulatedPortWatch simulated;
